The check box tests read the state in different places. A box answers BM_GETCHECK, carries the state in the low two bits of BM_GETSTATE, and its wrapper keeps it in m_check, but several tests look at just one or two of these, so a disagreement between them can pass unnoticed. The tests for clicks, double clicks, BM_SETCHECK and theme switches should compare all three and report every reading on failure. Please also cover the third state under clicks on boxes that are not automatic, double clicks, and clicks between theme switches, and check theme switches for more box types.

The state of a check box can be read in three places: the answer to BM_GETCHECK, the low two bits of the answer to BM_GETSTATE, and the wrapper's own m_check. With a colour theme the wrapper keeps the state itself, and under the system theme the window keeps it and the wrapper follows. Two owners of one value can drift apart, and that drift is the fault these tests are best placed to catch.

At present the tests catch it unevenly. GoesThroughItsThreeStates asks BM_GETCHECK after each click and nothing else. TakesTheStateThatItIsSetTo compares all three readings, but only after BST_INDETERMINATE; after BST_CHECKED and BST_UNCHECKED it asks BM_GETCHECK alone. ReadsTheStateBackThatTheWindowHasTaken does the opposite: it reads m_check and never asks the window, although its comment says that the window keeps the state.

A concrete case shows the hole. Suppose that on the second click of a BS_AUTO3STATE box the window moves to 2 while m_check stays at 1. The present loop compares 2 with BST_INDETERMINATE and passes. With all three readings compared, the same click fails, and the message says that 2 was expected, that BM_GETCHECK gives 2, BM_GETSTATE 2, and that m_check is 1. That tells the reader straight away which side is stale.

I could write the three comparisons out wherever they are needed, as TakesTheStateThatItIsSetTo does for one state. That is three long lines for each step, and the uneven coverage suggests that people shorten them when they add a case. One shared check keeps each step to one line and makes the full comparison the easy choice.

A void helper with three EXPECT_EQ lines would also work, but its failures would point at the helper and not at the step that went wrong, unless every caller added a trace. So HasCheck returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, the caller can still append the button type with <<, and the text holds all three values. It takes the wrapper, not the whole stage, because the wrapper gives both the handle and m_check.

The types need a little care. BM_GETCHECK and BM_GETSTATE give an LRESULT, while m_check is a u32, so I convert m_check to LRESULT once and compare everything in that type. The mask 3 on BM_GETSTATE matters too: the same answer carries flags such as focus and push, and after a click some of them may be set. Those flags are no part of this question.

No existing expectation gets weaker. In TogglesWithEachClick each pair of a BM_GETCHECK comparison and an m_check comparison becomes one call that tests both and BM_GETSTATE as well, and the starting state gets the same treatment. In TakesTheStateThatItIsSetTo the separate BM_GETSTATE comparison goes into the shared check, so its comment moves to the description of the helper.

With that in place, the gaps around the third state are cheap to close. ThatIsNotAutomaticKeepsItsState only clicks boxes that are unchecked or checked. I add a step that sets BST_INDETERMINATE and clicks once more. For BS_3STATE the expected value is 2. For BS_CHECKBOX and BS_RADIOBUTTON it is 1, because the table in TakesTheStateThatItIsSetTo already pins down that two-state types read the third state as checked. The click must change neither.

The double click has a similar blind spot. On a two-state box, two toggles end where they began, so the final state alone cannot tell two toggles from none; only the command count hints at it. On a BS_AUTO3STATE box two steps from unchecked lead to checked and then indeterminate, so the final reading must be 2, whereas a lost toggle would leave 1 and no toggle at all would leave 0. I add that as its own test, since the name of the present one says that the box is as before, which would be wrong here.

KeepsItsStateThroughAllThemes uses BS_AUTO3STATE alone, with each of its three states. I turn its loop into a table of type, value set and value expected. The three BS_AUTO3STATE rows stay, and BS_3STATE, BS_AUTOCHECKBOX and BS_CHECKBOX join them. The rows that set BST_INDETERMINATE on a two-state type expect 1 after every switch. The type expected under kSystem now comes from the row, and the comment about what a switch back restores has to say so as well.

Only check box types go into that table. Radio buttons have group behaviour of their own, and a switch of theme may involve more than a number to hand over for them. A table that mixes the two would be harder to read when it fails. I also do not multiply every type by every state, because each row opens a dialog and goes through four theme switches, and the suite runs once per theme.

The last gap lies between clicks and switches. HandsTheStateBackToTheWindow clicks a two-state box across themes, but nothing there carries the third state over and then clicks on. The new GoesOnFromItsStateUnderTheNextTheme clicks once under each of kLight, kDark, kSystem, kLight and kSystem, and expects 1, 2, 0, 1 and 2. If the wrapper failed to hand its 2 to the window before the third click, a window still at 0 would go to 1 and not to 0, and the step would fail.

Under kSystem that test also compares OwnCheck, the helper that the neighbouring test already uses for the window's own state. ReadsTheStateBackThatTheWindowHasTaken gets the same comparison next to the shared check, so the claim in its comment is really tested. At the end the new test expects as many commands as clicks, which rules out that a theme switch sends a command of its own. The click counter is raised in its own statement, since gtest evaluates the streamed message only on failure.

All the expected values follow from behaviour that the tests already establish: the order of the three states, the clamping for two-state types, and the survival of the state across a switch. The combinations are new, though, so the whole suite still has to be run under the three themes to confirm them. The program itself needs no change for this, and the readings go through messages and the public m_check that these tests use already.

@@ -13,6 +13,19 @@
 
 void SetCheck(HWND window, WPARAM state) {
     SendMessageW(window, BM_SETCHECK, state, 0);
+}
+
+// Whether the state is the same wherever it can be read: in the answer to BM_GETCHECK, in the low two bits
+// of the answer to BM_GETSTATE, and in the wrapper's m_check. A failure tells all three, so that it can be
+// seen which of them has been left behind.
+testing::AssertionResult HasCheck(const tvCheckBox& box, LRESULT state) {
+    const LRESULT check = CheckOf(box.Handle());
+    // The other bits are those of focus, push and the like.
+    const LRESULT bits = SendMessageW(box.Handle(), BM_GETSTATE, 0, 0) & 3;
+    const auto kept = static_cast<LRESULT>(box.m_check);
+    if (check == state && bits == state && kept == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << state << ", but BM_GETCHECK gives " << check
+                                       << ", BM_GETSTATE " << bits << ", and m_check is " << kept;
 }
 
 // Clicks in the window's left part, where the box is.
@@ -54,13 +67,11 @@
 
 TEST_P(CheckBox, TogglesWithEachClick) {
     const BoxStage stage(GetParam(), BS_AUTOCHECKBOX);
-    EXPECT_EQ(CheckOf(stage.Window()), BST_UNCHECKED);
-    ClickBox(stage);
-    EXPECT_EQ(CheckOf(stage.Window()), BST_CHECKED);
-    EXPECT_EQ(stage.button.m_check, 1U);
-    ClickBox(stage);
-    EXPECT_EQ(CheckOf(stage.Window()), BST_UNCHECKED);
-    EXPECT_EQ(stage.button.m_check, 0U);
+    EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED));
+    ClickBox(stage);
+    EXPECT_TRUE(HasCheck(stage.button, BST_CHECKED));
+    ClickBox(stage);
+    EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED));
     // One command per click, two in all.
     EXPECT_EQ(stage.dialog.CountCommands(kButton), 2);
 }
@@ -86,7 +97,7 @@
     // the fourth click repeats the first.
     for (const LRESULT state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}) {
         ClickBox(stage);
-        EXPECT_EQ(CheckOf(stage.Window()), state);
+        EXPECT_TRUE(HasCheck(stage.button, state));
     }
 }
 
@@ -96,10 +107,14 @@
     for (const DWORD type : {BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON}) {
         const BoxStage stage(GetParam(), type);
         ClickBox(stage);
-        EXPECT_EQ(CheckOf(stage.Window()), BST_UNCHECKED) << type;
+        EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED)) << type;
         SetCheck(stage.Window(), BST_CHECKED);
         ClickBox(stage);
-        EXPECT_EQ(CheckOf(stage.Window()), BST_CHECKED) << type;
+        EXPECT_TRUE(HasCheck(stage.button, BST_CHECKED)) << type;
+        // Of these types BS_3STATE alone has the third state; the others take it as checked.
+        SetCheck(stage.Window(), BST_INDETERMINATE);
+        ClickBox(stage);
+        EXPECT_TRUE(HasCheck(stage.button, type == BS_3STATE ? BST_INDETERMINATE : BST_CHECKED)) << type;
     }
 }
 
@@ -109,7 +124,16 @@
     // A double click counts as two clicks: two commands, and an automatic box toggled twice ends
     // unchecked again.
     EXPECT_TRUE(PumpUntil([&] { return stage.dialog.CountCommands(kButton) == 2; }));
-    EXPECT_EQ(CheckOf(stage.Window()), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED));
+}
+
+TEST_P(CheckBox, GoesTwoStatesOnWithADoubleClick) {
+    const BoxStage stage(GetParam(), BS_AUTO3STATE);
+    DoubleClick(stage.Window(), 6, 8);
+    EXPECT_TRUE(PumpUntil([&] { return stage.dialog.CountCommands(kButton) == 2; }));
+    // From unchecked over checked to indeterminate: with three states a toggle that is lost shows in
+    // the state itself, where a box with two states would look the same after none as after two.
+    EXPECT_TRUE(HasCheck(stage.button, BST_INDETERMINATE));
 }
 
 TEST_P(CheckBox, IsToggledByTheSpaceBar) {
@@ -140,14 +164,11 @@
     for (const auto& one : kCases) {
         const BoxStage stage(GetParam(), one.type);
         SetCheck(stage.Window(), BST_CHECKED);
-        EXPECT_EQ(CheckOf(stage.Window()), 1) << one.type;
+        EXPECT_TRUE(HasCheck(stage.button, BST_CHECKED)) << one.type;
         SetCheck(stage.Window(), BST_INDETERMINATE);
-        EXPECT_EQ(CheckOf(stage.Window()), one.ofTwo) << one.type;
-        EXPECT_EQ(stage.button.m_check, static_cast<u32>(one.ofTwo)) << one.type;
-        // The low two bits of BM_GETSTATE carry the same check value.
-        EXPECT_EQ(SendMessageW(stage.Window(), BM_GETSTATE, 0, 0) & 3, one.ofTwo) << one.type;
+        EXPECT_TRUE(HasCheck(stage.button, one.ofTwo)) << one.type;
         SetCheck(stage.Window(), BST_UNCHECKED);
-        EXPECT_EQ(CheckOf(stage.Window()), 0) << one.type;
+        EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED)) << one.type;
     }
 }
 
@@ -164,17 +185,31 @@
 }
 
 TEST_P(CheckBox, KeepsItsStateThroughAllThemes) {
-    for (const LRESULT state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
-        BoxStage stage(GetParam(), BS_AUTO3STATE);
-        SetCheck(stage.Window(), static_cast<WPARAM>(state));
+    const struct {
+        DWORD type;
+        WPARAM set;
+        // What is read after each switch: a box with two states has taken BST_INDETERMINATE as
+        // checked, and no switch may bring the 2 back.
+        LRESULT kept;
+    } kCases[] = {
+        {BS_AUTO3STATE, BST_UNCHECKED, 0},
+        {BS_AUTO3STATE, BST_CHECKED, 1},
+        {BS_AUTO3STATE, BST_INDETERMINATE, 2},
+        {BS_3STATE, BST_INDETERMINATE, 2},
+        {BS_AUTOCHECKBOX, BST_CHECKED, 1},
+        {BS_AUTOCHECKBOX, BST_INDETERMINATE, 1},
+        {BS_CHECKBOX, BST_INDETERMINATE, 1},
+    };
+    for (const auto& one : kCases) {
+        BoxStage stage(GetParam(), one.type);
+        SetCheck(stage.Window(), one.set);
         // From the system theme to dark, back, then to light: each switch away from kSystem makes
-        // the window owner-drawn, and each switch back restores BS_AUTO3STATE.
+        // the window owner-drawn, and each switch back restores the type that was asked for.
         for (const std::u16string_view theme : {kSystem, kDark, kSystem, kLight}) {
             UseTheme(theme, stage.dialog.Handle());
-            EXPECT_EQ(TypeOf(stage.Window()), theme == kSystem ? BS_AUTO3STATE : BS_OWNERDRAW);
-            EXPECT_EQ(CheckOf(stage.Window()), state);
-            // Both the window's answer and the wrapper's m_check must survive every switch.
-            EXPECT_EQ(stage.button.m_check, static_cast<u32>(state));
+            EXPECT_EQ(TypeOf(stage.Window()), theme == kSystem ? one.type : BS_OWNERDRAW) << one.type;
+            // Both the window's answers and the wrapper's m_check must survive every switch.
+            EXPECT_TRUE(HasCheck(stage.button, one.kept)) << one.type;
         }
     }
 }
@@ -220,14 +255,44 @@
     EXPECT_EQ(OwnCheck(stage.button), BST_CHECKED);
 }
 
+TEST_P(CheckBox, GoesOnFromItsStateUnderTheNextTheme) {
+    BoxStage stage(GetParam(), BS_AUTO3STATE);
+    // One click under each theme. Each goes on from the state that the click before it has left,
+    // whether the wrapper or the window kept it then.
+    const struct {
+        std::u16string_view theme;
+        LRESULT state;  // after the click
+    } kSteps[] = {
+        {kLight, BST_CHECKED},
+        {kDark, BST_INDETERMINATE},
+        {kSystem, BST_UNCHECKED},
+        {kLight, BST_CHECKED},
+        {kSystem, BST_INDETERMINATE},
+    };
+    int clicks = 0;
+    for (const auto& step : kSteps) {
+        UseTheme(step.theme, stage.dialog.Handle());
+        ClickBox(stage);
+        ++clicks;
+        EXPECT_TRUE(HasCheck(stage.button, step.state)) << "after click " << clicks;
+        if (step.theme == kSystem) {
+            EXPECT_EQ(OwnCheck(stage.button), step.state) << "after click " << clicks;
+        }
+    }
+    // The switches have sent no command of their own.
+    EXPECT_EQ(stage.dialog.CountCommands(kButton), clicks);
+}
+
 TEST(CheckBoxTheme, ReadsTheStateBackThatTheWindowHasTaken) {
     const BoxStage stage(kSystem, BS_AUTO3STATE);
     SetCheck(stage.Window(), BST_INDETERMINATE);
     // Under kSystem the window keeps the state, yet m_check still follows it.
-    EXPECT_EQ(stage.button.m_check, 2U);
+    EXPECT_EQ(OwnCheck(stage.button), BST_INDETERMINATE);
+    EXPECT_TRUE(HasCheck(stage.button, BST_INDETERMINATE));
     ClickBox(stage);
     // BS_AUTO3STATE goes from indeterminate to unchecked on a click, and m_check follows with 0.
-    EXPECT_EQ(stage.button.m_check, 0U);
+    EXPECT_EQ(OwnCheck(stage.button), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheck(stage.button, BST_UNCHECKED));
 }
 
 TEST(CheckBoxState, IsPaintedAnewOnlyWhenItChanges) {
